`set_settings` is too literal about the values it receives, and for some choices it stores the wrong one. If a choice has an option whose label equals the value of a later option, sending that value stores the earlier option. A switch refuses 1.0, a choice refuses a number written differently from its option, and a range refuses "50%" or a number followed by the setting's own unit. These inputs should be understood, and an option's value should win over a label. `changed_only` should also stop listing a switch whose value and default are two spellings of the same state. Existing error texts stay as they are.

The most serious problem is in the choice branch, because it fails without an error. The loop tests both `v` and `label` of one option before it moves to the next, and it stops at the first hit. An option's label can therefore win over the value of an option further down the list.

Take a choice with the pairs ("1", "2") and ("2", "4"), where the stored number is half of the number shown. A client that sends "2" as a value today matches the label of the first pair, so "1" is stored. The client gets a success for something it did not ask for. If the values are tried first, "2" matches the second pair and "2" is stored. Sending "4" finds no value, falls back to the labels and stores "2", as it does today.

So the order has to be all values first and then all labels. I considered refusing the ambiguous case, but the value is the precise name of an option, and it is also what the error message lists when nothing matches. Preferring it gives a client one form that always works, while a refusal would leave "2" impossible to set by its own value in this example.

The other gaps are refusals of input whose meaning is clear. `number_text` hands a JSON number over as its JSON text, and `dump_json` always writes a float with a fraction part or an exponent. A client that sends 1.0 therefore arrives as "1.0". The switch branch compares against a fixed list of words that contains "1" but not "1.0", and answers "expected 0 or 1" to a number that is 1. A choice with the option value "2" refuses 2.0 for the same reason.

I could make `number_text` drop the fraction, but its comment states that "1.0" stays "1.0", and free-text settings probably rely on that. The kind of the setting decides whether 1.0 and 1 are the same thing, so the tolerance belongs in the readers for each kind. For a choice, the comparison by number comes last, after values and labels, so any text that matches a value or a label is settled before numbers are considered. It uses the same 1e-9 tolerance as the range check.

For ranges, the branch calls `read_number`, which requires the whole text to be used up. "50%" stops at the percent sign and yields nothing, so a range from 0 to 1 answers that it expected a number between 0 and 1. Yet `RangeKind` says that a `percent` setting stores a fraction shown times 100, so "50%" is the natural way to write 0.5. With the new reader it becomes 0.5, and `format_ini_float` stores "0.5".

The same holds for a range with a `unit`: a client that reads a value together with its unit may well send both back. I accept the unit without regard to ASCII case and with or without a space before it. Any other suffix is still refused, because converting between units is guesswork. When `percent` is set, only the percent sign is accepted and `unit` is ignored, so there is a single rule for dividing by 100.

The plain number has to be tried before any suffix. A bare 50 sent to a percent setting must not silently turn into 0.5; it goes on to the bounds check and is refused there if the maximum is 1. This order also means that every text `read_number` accepts today keeps its meaning. The suffix only matters once the plain reading has failed.

The bounds check runs after the conversion and needs no change. "150%" becomes 1.5, and a range from 0 to 1 then reports that 1.5 is outside 0..1. A lone "%" leaves an empty text, which is no number, so the existing "expected a number" message appears. "inf%" parses as infinity, and the `std::isfinite` test that already stands there rejects it.

The switch reader has a second use in `differs_from_default`. That function compares numbers when both texts are numbers and otherwise compares the texts without case. A switch with the value "1" and the default "ON" therefore counts as changed, although both mean on. `ini_get_flag` already treats "1", "on", "yes" and "true" as the same state, so these spellings are expected in the files. Whether the page builder normalises some of them beforehand still has to be checked, but the comparison should not depend on it.

I limit that comparison to `BoolKind` and to pairs where both texts name a state. A text setting with "yes" against "1" really is different and must stay listed. If a switch holds something odd like "2", `read_switch` returns nothing and the present rules decide, so "2" against "1" still counts as changed.

I put the three readers in the anonymous namespace as small functions, rather than growing the branches inside the visitor. `read_switch` needs two callers in any case, and `read_option` makes three passes that would be hard to follow in nested code. The visitor keeps what belongs to the batch: the id in the message, the bounds check and the list of allowed values. The error texts do not change, which matters because a client may show them as they are.

One consequence deserves attention: a client that deliberately sends a label equal to another option's value now gets the option with that value. In the example above, "2" meant as a label used to store "1". That is the requested difference. The labels that collide with no value behave as before.

Tests should pin down the colliding choice in both directions, with "2" storing "2" and "4" storing "2". They should send 1.0 and 0.0 to a switch, and also 2.0 to a choice with the option "2". They should also send "50%", "150%" and a bare 50 to a percent range, and a number with the right and the wrong unit to a plain range. For `changed_only`, a switch with "1" against "ON" should be left out, while "0" against "ON" should be listed.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <unordered_set>
+#include <variant>
 
 #include <unicode/uchar.h>
 #include <unicode/locid.h>
@@ -72,11 +73,30 @@
     return v;
 }
 
+// The state that a switch's text names, as "1" or "0"; none when it names neither.
+std::optional<std::string> read_switch(const std::string& trimmed) {
+    const std::string t = text::ascii_lower(trimmed);
+    if (t == "1" || t == "on" || t == "yes" || t == "true") return "1";
+    if (t == "0" || t == "off" || t == "no" || t == "false") return "0";
+    // A client may send the JSON number 1.0, which arrives here as "1.0". Other numbers are no
+    // state: 0.5 and 2 are refused rather than rounded.
+    const auto n = read_number(t);
+    if (n && *n == 1.0) return "1";
+    if (n && *n == 0.0) return "0";
+    return std::nullopt;
+}
+
 bool differs_from_default(const core::SettingField& f) {
     // Without a known default nothing can be called changed, so changed_only leaves such a field
     // out.
     if (!f.default_value) return false;
     const std::string v = text::trim_unicode(f.value), d = text::trim_unicode(*f.default_value);
+    // A switch is compared by its state, so "1" equals a default of "ON". When either text names no
+    // state, the rules for the other kinds decide.
+    if (std::holds_alternative<core::BoolKind>(f.kind)) {
+        const auto current = read_switch(v), standard = read_switch(d);
+        if (current && standard) return *current != *standard;
+    }
     auto a = read_number(v), b = read_number(d);
     // Numbers are compared by value, so "1.0" equals a default of "1". The tolerance absorbs
     // rounding from decimal text; a pair with just one number in it falls through to the
@@ -96,6 +116,44 @@
 
 // The JSON text of a number as a value of `set_settings` gives it ("1.0" stays "1.0").
 std::string number_text(const json& v) { return core::dump_json(v); }
+
+// The number that a text gives for a range, in the unit the setting is stored in. The bounds are
+// left to the caller.
+std::optional<double> read_range_number(const core::RangeKind& k, const std::string& trimmed) {
+    // The plain number comes first: a bare "50" for a percent setting stays 50 and meets the bounds
+    // check, it is never taken for 50%.
+    if (auto plain = read_number(trimmed)) return plain;
+    // Otherwise the number may carry the setting's own unit, with or without a space: "50%" for a
+    // percent setting, "900 deg" where the unit is "deg". No other unit is converted.
+    const std::string suffix = k.percent ? "%" : text::ascii_lower(text::trim_unicode(k.unit));
+    const std::string t = text::ascii_lower(trimmed);
+    if (suffix.empty() || !t.ends_with(suffix)) return std::nullopt;
+    auto n = read_number(text::trim_unicode(t.substr(0, t.size() - suffix.size())));
+    // A percent setting is stored as a fraction.
+    if (n && k.percent) *n /= 100.0;
+    return n;
+}
+
+// The value of the option that a text names; none when it names no option. A client may send the
+// value or the label, in either case, but the option's own value is what gets stored: with value
+// "0" and label "Off", "off" gives "0".
+std::optional<std::string> read_option(const core::ChoiceKind& k, const std::string& trimmed) {
+    const std::string t = text::ascii_lower(trimmed);
+    // All values are tried before any label, since the label of one option can equal the value of
+    // another: with ("1", "2") and ("2", "4"), "2" means the second option.
+    for (const auto& [value, label] : k.options)
+        if (text::ascii_lower(value) == t) return value;
+    for (const auto& [value, label] : k.options)
+        if (text::ascii_lower(label) == t) return value;
+    // Last, a number written differently from the option's value: 2.0 for "2".
+    const auto n = read_number(trimmed);
+    if (!n) return std::nullopt;
+    for (const auto& [value, label] : k.options) {
+        const auto v = read_number(value);
+        if (v && std::fabs(*v - *n) <= 1e-9) return value;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -293,12 +351,10 @@
             [&](const auto& k) {
                 using K = std::decay_t<decltype(k)>;
                 if constexpr (std::is_same_v<K, core::BoolKind>) {
-                    const std::string t = text::ascii_lower(trimmed);
-                    if (t == "1" || t == "on" || t == "yes" || t == "true") stored = "1";
-                    else if (t == "0" || t == "off" || t == "no" || t == "false") stored = "0";
-                    else error = id + ": expected 0 or 1";
+                    stored = read_switch(trimmed);
+                    if (!stored) error = id + ": expected 0 or 1";
                 } else if constexpr (std::is_same_v<K, core::RangeKind>) {
-                    auto n = read_number(trimmed);
+                    auto n = read_range_number(k, trimmed);
                     if (!n) {
                         error = id + ": expected a number between " + message_number(k.min) + " and " + message_number(k.max);
                     } else if (!std::isfinite(*n) || *n < k.min - 1e-9 || *n > k.max + 1e-9) {
@@ -308,15 +364,7 @@
                         stored = core::format_ini_float(*n);
                     }
                 } else if constexpr (std::is_same_v<K, core::ChoiceKind>) {
-                    const std::string t = text::ascii_lower(trimmed);
-                    // A client may send the value or the label, in either case, but the option's
-                    // own value is what gets stored: with value "0" and label "Off", "off" stores
-                    // "0". The first matching option wins.
-                    for (const auto& [v, label] : k.options)
-                        if (text::ascii_lower(v) == t || text::ascii_lower(label) == t) {
-                            stored = v;
-                            break;
-                        }
+                    stored = read_option(k, trimmed);
                     if (!stored) {
                         std::string values;
                         for (const auto& [v, label] : k.options) values += (values.empty() ? "" : ", ") + v;
